The data tests judge training records mostly by way of whole files, so the record's own promises lack direct cases. Add some for these: score and result are seen from the side to move whichever side wins, or in a draw; a position turned into a record comes back the same, with its clock and move number; a score outside 16 signed bits is refused while both limits survive; and a data file with a record holding two kings of one colour is refused with its place named. A mistake there would quietly spoil the network's training data.

The records are what the network learns from, and their header makes precise promises. Score and result are seen from the side to move, `positionOf` gives back the position with its clocks and move number, `encode` throws `std::invalid_argument` for a score beyond int16, and `decode` throws `DataError` when there is not one king a side. The tests around the places I touch work on files: they write `samples()`, read them back, and damage bytes. That shows that the file layer is faithful, but it says little about whether a record was right when it was made.

The riskiest promise is the point of view. `KeptPosition` carries `whiteScore`, which is White's view, and `Outcome` names the winner by colour, so `recordOf` has to turn both round when Black is to move. A sign mistake there would survive any round trip through a file, because the file would reproduce the wrong value perfectly. For a Black-to-move position with `whiteScore` 40 and `ocWHITE_WINS`, the header requires score -40 and `rrLOSS`. For White to move with the same input it requires 40 and `rrWIN`. I check both sides to move against a White win, a Black win and a draw, because an inverted mapping would still pass a test made only of draws.

For the position itself I go from a FEN to a `Position`, through `recordOf` and `positionOf`, and compare the result with the original. I compare the output of `uci::fenOf` for both instead of comparing against the input text. The same function then writes both sides, so the case does not depend on how `fenOf` spells a field, yet it still covers placement, side, castling rights, en passant square, clock and move number in one readable string. I compare `key()` as well, since the search relies on it.

The move number deserves real cases because a record does not store it: `DataRecord` has only `ply`, the half moves since the initial position. Move 3 with Black to move should be ply 5, and move 90 with White to move should be ply 178, and each has to lead back to the same move number. I therefore pick positions with both sides to move, one with an en passant square, one with only White's castling rights, and one with a clock of 40.

For the score I pin both edges of int16. The values -32768 and 32767 must come back unchanged from `decode(encode(...))`, while -32769 and 32768 must throw `std::invalid_argument`. Testing just inside and just outside each limit catches an off-by-one in either comparison, and it also catches a silent narrowing, which would turn 32768 into -32768 and make a huge advantage look like a lost position. I leave an excessive `ply` out, because the header gives only the score as its example of a field with no room.

The refusal of two kings of one colour belongs beside the existing damaged-file cases, which already corrupt a figure code in the second record and expect "byte 44 (record 1)". The third sample should hold nothing but the two kings, so they should share the first byte of figure codes, the one eight bytes into the record. Copying that byte's low nibble into its high nibble makes both figures the same king. This does not depend on which code stands for which colour, because either way one side has two kings and the other has none.

The third record starts at 12 + 2 * 32 = 76, so I expect the message to contain "byte 76 (record 2)", in the form the neighbouring case uses. I do not expect any wording about kings, because the header promises only that the place begins the message, and a guessed phrase would make the test brittle.

No production code has to change, since every expectation follows from what the headers state. The only new include is `<stdexcept>`, for the exception type that the score case names. The opening comment sums up what the tests cover, so it should mention the records too. The existing checks stay as they are.

@@ -1,10 +1,12 @@
-// The neural evaluation's data: its files read back what was written, in the same bytes on every
-// platform; a damaged file is refused with its place named; and the generator keeps quiet
-// positions, each with its own game's result.
+// The neural evaluation's data: a record sees its game from the side to move and gives back its
+// position; the files read back what was written, in the same bytes on every platform; a damaged
+// file is refused with its place named; and the generator keeps quiet positions, each with its
+// own game's result.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,42 @@
     }
 }
 
+TEST(NnRecord, SeesScoreAndResultFromTheSideToMove) {
+    const Position white = positionFromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    const Position black = positionFromFen("4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1");
+    EXPECT_EQ(recordOf({white, 40}, ocWHITE_WINS).score, 40);
+    EXPECT_EQ(recordOf({black, 40}, ocWHITE_WINS).score, -40);
+    EXPECT_EQ(recordOf({white, 40}, ocWHITE_WINS).result, rrWIN);
+    EXPECT_EQ(recordOf({black, 40}, ocWHITE_WINS).result, rrLOSS);
+    EXPECT_EQ(recordOf({white, 40}, ocBLACK_WINS).result, rrLOSS);
+    EXPECT_EQ(recordOf({black, 40}, ocBLACK_WINS).result, rrWIN);
+    EXPECT_EQ(recordOf({white, 40}, ocDRAW).result, rrDRAW);
+    EXPECT_EQ(recordOf({black, 40}, ocDRAW).result, rrDRAW);
+}
+
+// The move number too, which the record holds only as the plies played.
+TEST(NnRecord, GivesBackThePositionItWasMadeFrom) {
+    for (const char* fen : {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+                            "8/8/4k3/8/8/3K4/8/8 w - - 40 90", "4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1"}) {
+        const Position kept = positionFromFen(fen);
+        const Position held = positionOf(recordOf({kept, 0}, ocDRAW));
+        EXPECT_EQ(uci::fenOf(held), uci::fenOf(kept));
+        EXPECT_EQ(held.key(), kept.key()) << fen;
+    }
+}
+
+TEST(NnRecord, RefusesAScoreItHasNoRoomFor) {
+    DataRecord kept = samples().front();
+    for (const int fitting : {-32768, 32767}) {
+        kept.score = fitting;
+        EXPECT_EQ(decode(encode(kept), "record"), kept) << fitting;
+    }
+    for (const int beyond : {-32769, 32768}) {
+        kept.score = beyond;
+        EXPECT_THROW(encode(kept), std::invalid_argument) << beyond;
+    }
+}
+
 TEST(NnData, ReadsBackWhatWasWrittenAndAppended) {
     const std::vector<DataRecord> written = samples();
     const TempFile file;
@@ -108,6 +146,11 @@
     std::string figure = good;
     figure[kHeaderSize + kRecordSize + 8] = 0x7;
     expectRefused(figure, {"byte 44 (record 1)", "figure code 7 on a1"});
+    // The third record's two figures, its kings, made the same one.
+    std::string kings = good;
+    char& pair = kings[kHeaderSize + 2 * kRecordSize + 8];
+    pair = static_cast<char>((pair & 0x0F) * 0x11);
+    expectRefused(kings, {"byte 76 (record 2)"});
     // A write cut short: the whole records before it are named, and nothing is appended.
     const std::string cut = good.substr(0, good.size() - 5);
     expectRefused(cut, {"byte 108 (record 3)", "27 of 32 bytes", "end at byte 108"});
